After activation, the question count and the Backup button can disagree with the selected database. An old count survives a missing question file, Backup stays off once the file is back, and both are lost when just the parent folder cannot be opened. Both should follow the question file, so that an intact database can be backed up.

`runActivation` handles the count and Backup in two places, and neither place covers both outcomes. At the end, a readable question file sets the count and returns without touching `m_backup`, while an unreadable one turns `m_backup` off and leaves the previous text in `m_count`. The early branch clears the count and turns Backup off for any non-empty selection. That branch is also taken when `canOpenFolder(parent)` is false, although its comment speaks only of a database that has gone.

Take `/data/cards/Physics` as the selection. If its question file disappears, the present code disables Backup but still shows the old count; if the file then returns, the count is renewed but Backup stays disabled. If the folder and its file are intact but `/data/cards` cannot be opened, the count is blanked and Backup goes off. With the new lines, the first case gives an empty count and Backup off, and the other two give the current count and Backup on.

Adding an enable and a clear to the last lines would fix the first two cases but not the parent folder case. Both widgets depend on the question file alone, while the parent folder matters only for where the list can stand. So I settle them once, right after `selected` is worked out, and leave the later code to move the list. A folder that has gone needs no separate treatment, because its question file fails the `isFile` test. An empty selection still leaves both widgets as they are, and Create and Restore are not touched here.

One consequence is that activation now turns Backup on whenever the file can be read, even if something else had turned it off. I think that is right, since the function is meant to match the selection held in `AppState`. Tests should remove and put back the question file, calling `runActivation` each time and checking both widgets, and should repeat the check with an unreadable parent folder. That last test probably has to be skipped when run as root.

@@ -327,17 +327,22 @@
     const QString selected = m_state.selectedDatabasePath.isEmpty()
                                  ? QString()
                                  : QDir::cleanPath(m_state.selectedDatabasePath);
+    if (!selected.isEmpty()) {
+        // These follow the question file alone, whether or not the list can show its folder.
+        // Creating and restoring need no selected database, and restoring may bring it back.
+        QFile file(questionFileOf(selected));
+        const bool readable = QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly);
+        if (readable)
+            countQuestions(file.size());
+        else
+            m_count->clear();
+        m_backup->setEnabled(readable);
+    }
     // The list stands on the folder above the database, so that the database is one of its lines:
     // for /data/cards/Physics it opens /data/cards and highlights Physics.
     const QString parent = QFileInfo(selected).path();
     if (selected.isEmpty() || !QFileInfo(selected).isDir() || !canOpenFolder(parent)) {
         m_dirs->refresh();
-        if (!selected.isEmpty()) {
-            // The selected database has gone: nothing to count or back up. Creating and
-            // restoring need no selected database, and restoring is what may bring it back.
-            m_count->clear();
-            m_backup->setEnabled(false);
-        }
         return;
     }
     // This move only shows the present selection. Taken as a choice, it would turn Create off and
@@ -347,15 +352,6 @@
     m_ignoreFolderChange = false;
     m_drives->noteFolder(parent);
     m_dirs->setCurrentRow(m_dirs->rowOf(selected));
-
-    QFile file(questionFileOf(selected));
-    if (QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly)) {
-        countQuestions(file.size());
-        return;
-    }
-    // Reached when the question file is missing or cannot be opened: the folder is still shown and
-    // highlighted, but there is nothing to back up.
-    m_backup->setEnabled(false);
 }
 
 // Called for moves by the person and by the window itself. The drive box follows both; only the
